The boxes for domain ends and parameters are read more strictly than they need to be. A number may have blanks around it, but an open end is recognised only as exactly "n" or "-n", so "n " or "N" is refused as unreadable. A parameter box holding only blanks, or a minus followed by a blank, is refused although "" and "-" read as 0. Please let blanks around these texts not matter, and accept a capital N and "+n" as open ends. Where an open end is not permitted, these spellings should get the open-end refusal. Numbers must read as they do today.

readEnd compares the whole text with "n" and then with "-n", and hands everything else to localeNumber. The comparison is exact, so one trailing space is enough to turn an open end into a text that has to pass as a number. It cannot pass, and the caller gets a default EndReading, whose kind is Unreadable. The user has typed something whose meaning is obvious and is told that it is not a number.

What makes this awkward is the inconsistency with numbers. localeNumber is declared to allow surrounding blanks, so "5 " is a valid end while "n " is not. Two texts in the same pair of boxes follow different rules, and nothing in the domain model asks for that. The open-end branch simply runs before the function that knows about blanks.

readParameter has the same flaw in a smaller form. It returns 0.0 for an empty text and for a lone "-", again by exact comparison. A box that holds one space looks just like an empty box, yet it falls through to localeNumber, finds no number there and comes back as std::nullopt. "- " fares no better. The draw and zoom commands both read parameters this way, so the difference matters in more than one command.

For the letter itself I want to accept a capital N, which is what Caps Lock produces, and "+n" as the explicit counterpart of "-n". Neither can be confused with a number, so accepting them takes no meaning away from any text that is read today. I stop there: "- n", "n5" and "--n" stay outside the accepted spellings, because a blank or a second character inside the text is more likely a typing mistake than an intended infinity.

I put the recognition into one file-local function that returns an optional EndReading::Kind. It removes the outer blanks, takes off at most one sign and compares the remainder with "n" and "N". The alternative is to list the spellings as further comparisons in readEnd, but three sign forms times two letters already give six of them, before blanks are considered. An optional result also keeps "not an open end" distinct from "unreadable", since the text may still be a number. The kinds that EndReading already has are sufficient, so its interface stays as it is.

The removal of blanks is a second small function, because readParameter needs it too. It works on std::string_view and returns a view into the same text, so nothing is copied and no lifetime changes. A text made only of blanks has to be handled separately: find_first_not_of then gives npos, and the function returns an empty view before any length is computed. I treat space and tab as blanks, which are the two that can plausibly end up in a single-line box.

I deliberately keep passing the untouched text to localeNumber in both readers. It already deals with surrounding blanks in its own way, and giving it the shortened text could alter which numbers are accepted. With the original text, every number takes the path it takes today, including the comparison with the largest float. Only the tests that come before that call become more tolerant.

Two inputs show the effect. For readEnd("N "), neither present comparison matches, localeNumber finds no number, and the kind is Unreadable. Afterwards the blank is dropped, "N" matches without a sign, and the result is PlusInfinity with value 0. For readParameter(" "), the present result is std::nullopt; afterwards the shortened text is empty and the result is 0.0. By contrast, readEnd("-n") gives MinusInfinity before and after.

readEnds needs no new logic, because it judges the kinds that readEnd returns. Its refusals do shift for the new spellings: "N" as the minimum is no longer an unreadable min but reaches the open-end rules, which come later in the fixed order. Where only numbers are allowed, the user then probably sees the message that open ends are not permitted, which describes the mistake better. An accepted open min becomes numberEnd(range.min), so its spelling never enters the domain. A closed min keeps minText as typed, with its blanks, and I leave that alone because DomainEnd promises the text as typed. The comments there should say both things.

One limit lies outside these readers. CheckNumberField, which the commands run before they read a box, refuses a "-" that is not at the start, so " -n" is probably stopped there whenever that check runs first. The key filter of a domain box may also drop or rewrite some of these characters as they are typed. I still want the readers to be consistent in themselves, because they should not depend on what ran before them. It remains to be checked whether the draw command compares the box text with "n" anywhere besides its calls to readEnd.

A test should pin "n", "N", "+n" and "n " as PlusInfinity and "-n", "-N" and " -n " as MinusInfinity. It should also pin that "- n", "n5", "--n", an empty text and a text of blanks alone stay Unreadable as ends. For parameters, "", " ", "-" and "- " should all read 0, and an ordinary number such as "5" should still read 5. One case through readEnds with "N" as the maximum should confirm that openAbove is set and that max equals range.max.

@@ -4,6 +4,9 @@
  * boxes, refuses the first end that breaks a rule and fills any open end from a given default
  * range. largerEnd and fitOpenEnds then work on the resulting DomainState: the first picks the end
  * that sets a level, the second widens open ends to that level's grid.
+ *
+ * Blanks around the text of a box do not change how it is read. An open end is spelled "n" or "+n"
+ * for no upper end and "-n" for no lower end, with a small or a capital letter.
  */
 #include "commands/command_support.h"
 
@@ -11,18 +14,48 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plotvik::detail {
 
-// Only the exact texts "n" and "-n" are open ends; anything else goes through localeNumber. The
-// bare `return {}` gives a default EndReading, whose kind is Unreadable.
+namespace {
+
+// Blanks count for nothing around a box text. Inside the text they do count: "- n" is no open end.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The part of `text` between its outer blanks, as a view into it; empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The infinity that an open end names: "n" and "+n" are plus infinity, "-n" is minus infinity, and
+// the letter may be a capital. Nullopt for any other text, which may still be a number.
+std::optional<EndReading::Kind> openEndKind(std::string_view text)
+{
+    std::string_view letter = withoutOuterBlanks(text);
+    const bool minus = letter.starts_with('-');
+    if (minus || letter.starts_with('+'))
+        letter.remove_prefix(1);
+    if (letter != "n" && letter != "N")
+        return std::nullopt;
+    return minus ? EndReading::Kind::MinusInfinity : EndReading::Kind::PlusInfinity;
+}
+
+} // namespace
+
+// The spellings of openEndKind are open ends; anything else goes through localeNumber, which gets
+// the text untouched and allows for outer blanks itself. The bare `return {}` gives a default
+// EndReading, whose kind is Unreadable.
 EndReading readEnd(std::string_view text)
 {
-    if (text == "n")
-        return { EndReading::Kind::PlusInfinity, 0 };
-    if (text == "-n")
-        return { EndReading::Kind::MinusInfinity, 0 };
+    if (const std::optional<EndReading::Kind> openKind = openEndKind(text))
+        return { *openKind, 0 };
     const std::optional<double> value = localeNumber(text);
     // The upper end is kept in single precision; a value beyond it is no end the program can draw.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -32,9 +65,11 @@
 
 std::optional<double> readParameter(std::string_view text)
 {
-    // An empty box and a lone "-" both read 0 instead of being refused; other text must read as a
-    // number within the float range.
-    if (text.empty() || text == "-")
+    // An empty box and a lone "-" both read 0 instead of being refused, also with blanks around
+    // them, because a box of blanks looks empty to the user; other text must read as a number within
+    // the float range.
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty() || typed == "-")
         return 0.0;
     const std::optional<double> value = localeNumber(text);
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -71,7 +106,9 @@
 }
 
 // Refusals come in a fixed order: an unreadable min, an unreadable max, then the open-end rules.
-// The first one that fails wins, and its EndsRead keeps the default ends.
+// The first one that fails wins, and its EndsRead keeps the default ends. The open-end rules hold
+// for every spelling that readEnd takes as an open end, so "N" is refused by them and not as an
+// unreadable text.
 EndsRead readEnds(bool openEndsAllowed, const DefaultDomain& range, const std::string& minText,
     const std::string& maxText, WindowBox minBox, WindowBox maxBox)
 {
@@ -102,8 +139,9 @@
     }
     out.openBelow = low.open();
     out.openAbove = high.open();
-    // Adding 0.0 turns a typed -0 into +0. A closed min keeps the text as typed, and the max is
-    // narrowed to float.
+    // Adding 0.0 turns a typed -0 into +0. A closed min keeps the text as typed, outer blanks
+    // included, while an open min shows the end of the range and nothing of its own spelling. The
+    // max is narrowed to float.
     out.min = out.openBelow ? numberEnd(range.min) : DomainEnd { low.value + 0.0, minText };
     out.max = out.openAbove ? range.max : static_cast<float>(high.value);
     return out;
